The tests for the shared D-Bus proxies are thorough only for the proxies that each test starts with. After Peers::DeleteProxies, a new Scheduler is checked for the sound manager's proxy alone, so a missing or wrongly addressed proxy among the other seven would pass unnoticed.

Please have all eight checked in full after they are created again, both through a Scheduler and through Peers::CreateProxies directly, including its callback for the update manager. Also check that a call through each proxy is recorded with that proxy's own address and timeout. A proxy that survives deletion should be named in the failure.

The weakness is in CreatingThemLogsNothing. It deletes the eight proxies, confirms that all eight pointers are null, builds a Scheduler, and then looks at a single pointer: m_soundManProxy must not be null. Its own comment says that building a Scheduler must create them again, and "them" means eight. The check covers one of the eight, and of that one only its existence.

The full knowledge of what a proxy must look like already exists, but it is locked inside TheSharedProxiesAreAddressed. The Address struct and the eight rows are local to that function, and the loop over them is the only code that compares service, path, interface, timeout, parent and connection. No other test can ask the same questions without copying the table, which is probably why the second test settles for one pointer.

Take the GPS manager as an example. Suppose re-creation after DeleteProxies left m_gpsManProxy null. Under the present lines CreatingThemLogsNothing passes that point, because m_soundManProxy is not null. With the full check, the loop reaches the gpsmanager row and QVERIFY2 fails with the text "gpsmanager". Or suppose the proxy is created again with a timeout of 2000 instead of 5000. The present test does not notice that either, while the shared check compares 2000 with 5000 and fails.

So I split the existing function in two. Addresses() returns the table, built from the pointers as they stand at the moment of the call, and CheckAddresses() runs the existing comparisons over it. TheSharedProxiesAreAddressed then only calls CheckAddresses(), so it checks exactly what it checks today. It matters that Addresses() is a function and not a constant. The rows hold pointer values, and a table built once would keep the addresses of deleted objects after DeleteProxies.

The struct can stay local to Addresses(), because a function with a deduced return type may return a local type. std::to_array then gives an array whose length follows from the rows, so nobody has to keep a count in step with the table. It needs the <array> header. Qt's own row mechanism, with a _data function, is the obvious alternative, but it would run the test function once per proxy. What I want here is one deletion and one creation, followed by a look at all eight together.

The check after deletion improves as well. Today it has four QVERIFY lines with two pointers each, so a failure says that one of a pair is still set, but not which one. Looping over Addresses() and using QVERIFY2 with the row's service makes the same eight checks and names the proxy that was left. The conversion from each proxy type to QDBusAbstractInterface* keeps a null pointer null, so the comparison means the same as before.

CheckAddresses() brings one trap. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside the helper ends the helper and not the test. In CreatingThemLogsNothing more checks follow, so the test asks QTest::currentTestFailed() and returns if it is set. Where CheckAddresses() is the last statement of a test, nothing follows and no such question is needed. The old check of m_soundManProxy goes away, because the loop makes it for every row, the sound manager's included.

Peers::CreateProxies can also be called directly, and it has a contract of its own: its callback runs as soon as the update manager's proxy stands. The Scheduler probably relies on this to subscribe to that proxy's signals. I add a test that deletes the proxies, creates them with a callback that counts its calls and notes m_updateManProxy, and then expects one call and a noted pointer that is not null and equals the final one. If the callback came too early, the noted pointer would be null and the test would fail.

That test also expects an empty log and no requests, as the Scheduler case does, since CreateProxies is documented to contact no service. Only then does it run CheckAddresses(), because the callback concerns one proxy and the other seven must stand too when the function returns. I do not test a callback that throws. What state the remaining proxies are in at that point is not something I want to fix in a test without a reason.

The last gap is between having an address and using it. The present loop reads the properties of each proxy, but it never sends a call through one. I add a test that sends a method named Probe through each proxy and compares the recorded service, path and interface with the proxy's own, and the timeout with the row. PeerCall::Send takes a pointer to a non-const proxy, so the proxy member of Address loses its const. The comparisons in the loop work unchanged with that.

For the light manager the row's timeout is -1, which stands for the bus library's own. The new test expects the recorded request to hold -1 as well, since the recorder keeps the proxy's timeout at the time of the call. For the photo manager it expects 5000. The method name does not have to exist on any peer, because the recorder takes the bus's place and accepts whatever it has no other answer for.

I clear the recorder before each call in that loop, so that exactly one request is there to look at. The alternative is to send all eight first and then walk two sequences by index, which gives a less direct failure when one request is missing. The size is compared with qsizetype(1), so that both sides of QCOMPARE have the same type.

The comment at the head of the file has to follow. It says that constructing a Scheduler creates the proxies again without logging or calling, which stays true, but it should also mention the addresses after re-creation, the direct call with its callback, and the recorded address of a call. No production code changes. The new expectations rest on what the headers promise and on the table that the existing test already holds the proxies to.

@@ -2,7 +2,9 @@
  * Checks the eight shared D-Bus proxies that Scheduler holds as static members, and the PeerCall
  * path that sends method calls through them. Each proxy must sit on the session bus under a common
  * service, path and interface prefix, with its own timeout and no parent. Peers::DeleteProxies
- * empties all of them, and constructing a Scheduler creates them again without logging or calling.
+ * empties all of them. Constructing a Scheduler creates all of them again, at the same addresses and
+ * without logging or calling. So does Peers::CreateProxies, which calls back once the update
+ * manager's proxy stands. A call through any of them is recorded with that proxy's address and timeout.
  * PeerCall::Send goes through a transport: with none set it fails at once as a bus error, and with
  * the recorder from Bus() it returns the answers set for each method and records each request as
  * text.
@@ -23,6 +25,8 @@
 #include <SoundManagerProxy.h>
 #include <UpdateManagerProxy.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 class PeersTest final : public UnitTest
@@ -31,32 +35,42 @@
 private Q_SLOTS:
     void TheSharedProxiesAreAddressed();
     void CreatingThemLogsNothing();
+    void TheUpdateManagerIsAnnounced();
+    void ACallCarriesItsProxysAddress();
     void ACallWithoutABusFailsAtOnce();
     void ARecorderTakesTheBusesPlace();
 };
 
-void PeersTest::TheSharedProxiesAreAddressed()
+// The shared proxies as they stand at the moment of the call, null where there is none.
+static auto Addresses()
 {
     // One row per proxy: the last part of its service name, the object's name under that service's
     // path, the last part of its interface, and the call timeout the proxy must carry.
     struct Address
     {
-        const QDBusAbstractInterface* proxy;
+        QDBusAbstractInterface* proxy;
         const char* service;
         const char* path;
         const char* interface;
         int timeout_ms; // -1: the bus library's own
     };
-    for (const Address& address : {
-             Address{Scheduler::m_configManProxy, "configmanager", "configobj", "configinterface", 2000},
-             {Scheduler::m_updateManProxy, "updatemanager", "updateobj", "updateinterface", 2000},
-             {Scheduler::m_soundManProxy, "soundmanager", "soundobj", "soundinterface", SOUND_TIMEOUT_MS},
-             {Scheduler::m_photoManProxy, "photomanager", "photoobj", "photointerface", 5000},
-             {Scheduler::m_lightManProxy, "lightmanager", "lightobj", "lightinterface", -1},
-             {Scheduler::m_cpuFreqManProxy, "freqmanager", "freqobj", "freqinterface", 2000},
-             {Scheduler::m_gpsManProxy, "gpsmanager", "gpsobj", "gpsinterface", 5000},
-             {Scheduler::m_networkManProxy, "networkmanager", "netobj", "networkinterface", -1},
-         })
+    return std::to_array<Address>({
+        {Scheduler::m_configManProxy, "configmanager", "configobj", "configinterface", 2000},
+        {Scheduler::m_updateManProxy, "updatemanager", "updateobj", "updateinterface", 2000},
+        {Scheduler::m_soundManProxy, "soundmanager", "soundobj", "soundinterface", SOUND_TIMEOUT_MS},
+        {Scheduler::m_photoManProxy, "photomanager", "photoobj", "photointerface", 5000},
+        {Scheduler::m_lightManProxy, "lightmanager", "lightobj", "lightinterface", -1},
+        {Scheduler::m_cpuFreqManProxy, "freqmanager", "freqobj", "freqinterface", 2000},
+        {Scheduler::m_gpsManProxy, "gpsmanager", "gpsobj", "gpsinterface", 5000},
+        {Scheduler::m_networkManProxy, "networkmanager", "netobj", "networkinterface", -1},
+    });
+}
+
+// Fails the test unless every proxy is there and as its row says. It does not leave the test function:
+// a caller that goes on has to ask QTest::currentTestFailed.
+static void CheckAddresses()
+{
+    for (const auto& address : Addresses())
     {
         QVERIFY2(address.proxy != nullptr, address.service);
         // Service and interface share one prefix, while the path nests the object under a segment
@@ -72,21 +86,63 @@
     }
 }
 
+void PeersTest::TheSharedProxiesAreAddressed()
+{
+    CheckAddresses();
+}
+
 void PeersTest::CreatingThemLogsNothing()
 {
-    // Deleting must leave every one of the eight pointers null, checked pair by pair below.
-    // Building a Scheduler must then create them again.
+    // Deleting must leave every one of the eight pointers null; a failure names the one that is not.
+    // Building a Scheduler must then create all of them again, addressed as before.
     Peers::DeleteProxies();
-    QVERIFY(Scheduler::m_configManProxy == nullptr && Scheduler::m_updateManProxy == nullptr);
-    QVERIFY(Scheduler::m_soundManProxy == nullptr && Scheduler::m_photoManProxy == nullptr);
-    QVERIFY(Scheduler::m_lightManProxy == nullptr && Scheduler::m_cpuFreqManProxy == nullptr);
-    QVERIFY(Scheduler::m_gpsManProxy == nullptr && Scheduler::m_networkManProxy == nullptr);
+    for (const auto& address : Addresses())
+        QVERIFY2(address.proxy == nullptr, address.service);
     const Scheduler scheduler(u"schedule.csv"_s);
-    QVERIFY(Scheduler::m_soundManProxy != nullptr);
+    CheckAddresses();
+    if (QTest::currentTestFailed())
+        return;
     // Neither recreating the proxies nor building the Scheduler may log a line up to level 9 or
     // send any request.
     EXPECT_LOG(9, {});
     EXPECT_REQUESTS(Bus(), {});
+}
+
+void PeersTest::TheUpdateManagerIsAnnounced()
+{
+    // CreateProxies calls back once, when the update manager's proxy is there to be used. The other
+    // seven must stand as well when it returns.
+    Peers::DeleteProxies();
+    int calls = 0;
+    const UpdateManagerProxy* announced = nullptr;
+    Peers::CreateProxies(
+        [&calls, &announced]
+        {
+            ++calls;
+            announced = Scheduler::m_updateManProxy;
+        });
+    QCOMPARE(calls, 1);
+    QVERIFY(announced != nullptr && announced == Scheduler::m_updateManProxy);
+    EXPECT_LOG(9, {});
+    EXPECT_REQUESTS(Bus(), {});
+    CheckAddresses();
+}
+
+void PeersTest::ACallCarriesItsProxysAddress()
+{
+    for (const auto& address : Addresses())
+    {
+        // Emptied before each call, the recorder holds the request of this proxy alone.
+        Bus().Clear();
+        QVERIFY2(PeerCall::Send(address.proxy, u"Probe"_s).IsAccepted(), address.service);
+        QCOMPARE(Bus().Requests().size(), qsizetype(1));
+        const PeerRequest& request = Bus().Requests().constFirst();
+        QCOMPARE(request.service, address.proxy->service());
+        QCOMPARE(request.path, address.proxy->path());
+        QCOMPARE(request.interface, address.proxy->interface());
+        QCOMPARE(request.method, u"Probe"_s);
+        QCOMPARE(request.timeout_ms, address.timeout_ms);
+    }
 }
 
 void PeersTest::ACallWithoutABusFailsAtOnce()
